Every scratch table of the analyser, the reports and the extract repeats the same facts by hand: an integer NUMREG column in front, a unique primary index named after the component with Index1 at the end, the role of its group, and true for numerada. A new table that omits the last flag still compiles and is silently left unnumbered, and a mistyped index name passes just as quietly. Let a scratch table state just what sets it apart, with the shared facts stated once. The resulting catalogue must stay identical in tables, order, columns, indexes and roles.

TabelasRascunho returns eleven catalogue entries: four for the analyser, three for the reports and four for the extract. Each is written as a full TabelaCatalogo aggregate, so each one spells out the component name, the SQL name, a role, the columns, the indexes and a trailing true.

Much of that never varies. The first column is I("NUMREG") in all eleven entries, the first index is a Primario on that column, and the last value is true. The name given to Primario is also predictable: TabCaso6 has TabCaso6Index1, TabErro has TabErroIndex1, and TabAcertoExtrato has TabAcertoExtratoIndex1. The role depends only on the group: RascunhoAnalise for the analyser and the reports, RascunhoExtrato for the extract.

The repetition matters because the type does not enforce it. In TabelaCatalogo, numerada defaults to false, so an entry that leaves out the final true is still a valid aggregate. The table would then be in the catalogue without being marked as numbered, and the mistake would probably surface only when something tries to draw a NUMREG for it. A wrong name passed to Primario is equally legal C++. These are rules of the file, yet today they live in eleven copies.

I want a definition type that has no place for the shared facts. DefRascunho holds the component name, the SQL name, the columns after NUMREG and the indexes besides the primary one. MontaRascunho turns one definition plus a role into a TabelaCatalogo. The flag cannot be forgotten in a definition, because a definition has no such field.

The file suggests another way, which is to keep returning TabelaCatalogo values and complete them afterwards. I reject it because a half-filled entry would have the same type as a finished one, and nothing would tell a reader which of the two a function returns. It would also leave numerada and the role writable in each entry, only for a later pass to overwrite them. With a separate type, the compiler keeps the two stages apart.

Wrapping each table in a function call would work too, but every column list would move to a new indentation. Since DefRascunho is also an aggregate, the nested braces keep their shape, and most of the long column lists can stay as they are. That makes it easier to check that no width or column name changes by accident.

The primary index name now comes from the component, so Primario takes the component and appends Index1. The choice of component over SQL name is important. TabEstAna creates QuvEstqAnalisador, but its primary index is TabEstAnaIndex1, and TabPisRemu creates QuvPisZerado with TabPisRemuIndex1. Deriving the name from the SQL table would change index names, and a database that already has the old index would probably gain a second one, because the DDL creates only what is missing.

TabCaso6 shows that the result is the same. Today its entry lists NUMREG, Tipo, Identificador, RazaoSoc and Ocorrencia, with the indexes TabCaso6Index1 and QUVCASO6I1. The new definition lists the four columns from Tipo onwards and only QUVCASO6I1. MontaRascunho starts the columns with I("NUMREG") and appends those four, then starts the indexes with Primario("TabCaso6") and appends the one given. That yields the same five columns and the same two indexes in the same order, with numerada true.

TabPisRemu is the case with no secondary index. Its index list today is only Primario("TabPisRemuIndex1"). The definition carries an empty list, so the insertion adds nothing and the entry still has exactly one index. I write the empty braces explicitly in such tables, so that a reader sees the absence is deliberate. TabAutorExtrato, TabDovraExtrato and TabAcertoExtrato are the other three tables in this position.

Three column lists are built in code, and they need the same care. The estab list begins with 13 columns including NUMREG. It becomes 12 leading columns, then the 15 totals and the five with their own widths, and NUMREG in front brings it back to 33. The dovra list becomes 2 identifying columns and 17 counters, which is 20 with NUMREG. The acerto list becomes 3 identifying columns, 6 counters and NUMEXT, which is 11 with NUMREG. The comments that give these counts have to say that NUMREG is added later, otherwise they would be wrong for the vectors they sit beside.

The role moves to the place where the groups are joined. TabelasRascunho starts with an empty vector and appends the analyser, the reports and the extract in turn, naming the role once for each group. The local alias P then has no use in the three functions. A small Acrescenta helper runs the loop for each group, so the order of the three calls is the catalogue order, as it is now.

TabelasRascunho keeps its signature and still returns finished TabelaCatalogo values. MontaCatalogo pushes each of them into the full catalogue and needs no change. I leave sequencia unset, as the entries do today, so the TABELAS row is still the upper-case SQL name. Building copies some strings from the definitions into the entries. That cost is small for eleven tables, and the present code already copies the report and extract entries when it joins them.

The file comment describes the aggregate order, role and true included, so it has to describe the definitions and the completion step instead. The comment above TabelasRascunho says that each entry is copied into the result. I replace that sentence with one on how the roles are shared, because the entries are now made as they are appended.

A test should pin down the catalogue rather than the helpers, which stay local to the file. It can call TabelasRascunho and check that there are eleven tables in the present order, from TabCaso6 to TabAcertoExtrato. For each one it can check that the first column is NUMREG of type Inteiro, that the first index is the component name plus Index1 on NUMREG with primario and unico set, and that numerada is true. Exact counts of 33, 20 and 11 columns for the three computed tables would catch a doubled or missing NUMREG, and the role of the first seven against the last four would catch a wrong argument in the joins.

@@ -1,10 +1,10 @@
 /*
  * Declares the scratch tables of the analyser, the reports and the extract, which TabelasRascunho
- * joins in that order for MontaCatalogo. Each entry gives, in aggregate order, the component name,
- * the SQL table name, the role, the columns in creation order, the indexes, and true for numerada.
- * No entry sets sequencia, so each table is numbered from the TABELAS row of its upper-case SQL
- * name. Every table starts with an integer NUMREG column, which the local Primario indexes as a
- * unique primary key.
+ * joins in that order for MontaCatalogo. Each definition gives the component name, the SQL table
+ * name, the columns after NUMREG in creation order, and the indexes besides the primary one.
+ * MontaRascunho adds what the tables share: the integer NUMREG column in front, its unique primary
+ * index, and true for numerada. It leaves sequencia empty, so each table is numbered from the
+ * TABELAS row of its upper-case SQL name.
  */
 #include "data/catalogo_tabelas.h"
 
@@ -12,66 +12,83 @@
 
 namespace {
 
+// What sets one scratch table apart from the others. MontaRascunho supplies the rest of its
+// catalogue entry.
+struct DefRascunho {
+  std::string componente;
+  std::string nome;
+  std::vector<Coluna> colunas;  // those after NUMREG, in creation order
+  std::vector<Indice> indices;  // those after the primary one; may be empty
+};
+
 // Always keyed on NUMREG alone, and flagged both primary and unique, so DDLIndice creates a UNIQUE
-// index on that column.
-Indice Primario(const char* nome) { return {nome, {"NUMREG"}, true, true}; }
+// index on that column. The index is named after the component, not after the SQL table.
+Indice Primario(const std::string& componente) {
+  return {componente + "Index1", {"NUMREG"}, true, true};
+}
 // A plain secondary index; the same key may appear more than once.
 Indice Comum(const char* nome, std::vector<std::string> campos) {
   return {nome, std::move(campos), false, false};
 }
 
-std::vector<TabelaCatalogo> TabelasAnalisador() {
-  using P = PapelTabela;
+// Completes a definition into a catalogue entry: NUMREG goes before the columns given, the primary
+// index before the indexes given, and the table is always numbered.
+TabelaCatalogo MontaRascunho(PapelTabela papel, const DefRascunho& def) {
+  std::vector<Coluna> colunas = {I("NUMREG")};
+  colunas.insert(colunas.end(), def.colunas.begin(), def.colunas.end());
+  std::vector<Indice> indices = {Primario(def.componente)};
+  indices.insert(indices.end(), def.indices.begin(), def.indices.end());
+  return {def.componente, def.nome, papel, colunas, indices, true};
+}
+
+// Appends the entries of one group of tables, all with the same role, in the order given.
+void Acrescenta(std::vector<TabelaCatalogo>& tabelas, PapelTabela papel,
+                const std::vector<DefRascunho>& defs) {
+  for (const DefRascunho& def : defs)
+    tabelas.push_back(MontaRascunho(papel, def));
+}
+
+std::vector<DefRascunho> TabelasAnalisador() {
   // For example, component TabCaso6 creates table QuvCaso6 and takes its NUMREG values from row
   // QUVCASO6. The column widths stay in the catalogue only: DDLTabela creates every text column as
   // plain TEXT.
   return {
       {"TabCaso6",
        "QuvCaso6",
-       P::RascunhoAnalise,
-       {I("NUMREG"), T("Tipo", 4), T("Identificador", 18), T("RazaoSoc", 40),
+       {T("Tipo", 4), T("Identificador", 18), T("RazaoSoc", 40),
         T("Ocorrencia", 70)},
-       {Primario("TabCaso6Index1"), Comum("QUVCASO6I1", {"Identificador"})},
-       true},
+       {Comum("QUVCASO6I1", {"Identificador"})}},
       {"TabErro",
        "QuvErro",
-       P::RascunhoAnalise,
-       {I("NUMREG"), T("RecNo", 8), T("Sequenci", 5), T("Registro", 1),
+       {T("RecNo", 8), T("Sequenci", 5), T("Registro", 1),
         T("Identifi", 51), T("CampoErr", 70), T("Mensagem", 75)},
-       {Primario("TabErroIndex1"), Comum("QUVERROI1", {"Sequenci", "RecNo"})},
-       true},
+       {Comum("QUVERROI1", {"Sequenci", "RecNo"})}},
       {"TabEstAna",
        "QuvEstqAnalisador",
-       P::RascunhoAnalise,
-       {I("NUMREG"), T("TIPO", 1), T("IDENTIFICADOR", 14), I("COMPETENCIA"),
+       {T("TIPO", 1), T("IDENTIFICADOR", 14), I("COMPETENCIA"),
         T("ESTOQUEINICIAL", 5), T("EstoqueFinal", 5)},
-       {Primario("TabEstAnaIndex1"),
-        Comum("QUVESTQANALISAI1", {"TIPO", "IDENTIFICADOR", "COMPETENCIA"})},
-       true},
+       {Comum("QUVESTQANALISAI1", {"TIPO", "IDENTIFICADOR", "COMPETENCIA"})}},
       {"TabPisRemu",
        "QuvPisZerado",
-       P::RascunhoAnalise,
-       {I("NUMREG"), T("NOME", 40), T("REMUNERACAO", 10), T("SEQUENCIA", 5),
+       {T("NOME", 40), T("REMUNERACAO", 10), T("SEQUENCIA", 5),
         T("TIPOARQUIVO", 1), T("PISPASEP", 14), T("CBODESATIVADO", 6),
         T("CBO", 6), T("DESCCBO", 72), T("INSTRUCAO", 1),
         T("IDENTIFICACAO", 24), T("RAZAOSOCIAL", 40), T("CNAEDESATIVADO", 5),
         T("CNAE", 7), T("DESCCNAE", 120), T("DESCINSTRUCAO", 41),
         T("HORATRAB", 2), T("DATANASCIMENTO", 10), T("TIPOREG", 1)},
-       {Primario("TabPisRemuIndex1")},
-       true},
+       {}},
   };
 }
 
-std::vector<TabelaCatalogo> TabelasRelatorio() {
-  using P = PapelTabela;
-  // Built in code: 13 leading columns, then 15 totals, each 5 wide, then five columns with their
-  // own widths. That makes 33 columns in all, and this order is the column order of QuvEstabRel.
+std::vector<DefRascunho> TabelasRelatorio() {
+  // Built in code: 12 leading columns, then 15 totals, each 5 wide, then five columns with their
+  // own widths. With NUMREG in front that makes 33 columns in all, and this order is the column
+  // order of QuvEstabRel.
   std::vector<Coluna> estab = {
-      I("NUMREG"),        T("TIPO", 1),         T("IDENTIFICADOR", 14),
-      T("PriDeclara", 1), T("Alteracao", 1),    T("CEP", 8),
-      T("CNAE", 7),       T("RAZAOSOCIAL", 40), T("ENDERECO", 40),
-      T("BAIRRO", 20),    T("UF", 2),           T("EmprPriDia", 5),
-      T("MicroEmp", 1)};
+      T("TIPO", 1),         T("IDENTIFICADOR", 14), T("PriDeclara", 1),
+      T("Alteracao", 1),    T("CEP", 8),            T("CNAE", 7),
+      T("RAZAOSOCIAL", 40), T("ENDERECO", 40),      T("BAIRRO", 20),
+      T("UF", 2),           T("EmprPriDia", 5),     T("MicroEmp", 1)};
   for (const char* total :
        {"TotPriEmpr", "TotReempr", "TotTransfEntr", "TotReint", "TotAdm",
         "TotSemJC", "TotPorJC", "TotAPed", "TotAposen", "TotMorte",
@@ -88,16 +105,12 @@
   return {
       {"TabEstabRel",
        "QuvEstabRel",
-       P::RascunhoAnalise,
        estab,
-       {Primario("TabEstabRelIndex1"),
-        Comum("QUVESTABRELI1", {"TIPO", "IDENTIFICADOR"}),
-        Comum("QUVESTABRELI2", {"RAZAOSOCIAL"})},
-       true},
+       {Comum("QUVESTABRELI1", {"TIPO", "IDENTIFICADOR"}),
+        Comum("QUVESTABRELI2", {"RAZAOSOCIAL"})}},
       {"TabMovRel",
        "QuvMovRel",
-       P::RascunhoAnalise,
-       {I("NUMREG"),      T("Tipo", 1),         T("Identificador", 14),
+       {T("Tipo", 1),     T("Identificador", 14),
         T("TipoMov", 2),  T("RazaoSocial", 40), T("PisPasep", 11),
         T("Sexo", 1),     T("Nascimento", 8),   T("Instrucao", 2),
         T("Cbo", 5),      T("Remuneracao", 8),  T("HrsTrab", 2),
@@ -106,17 +119,14 @@
         T("RacaCor", 1),  T("DefFisico", 1),    T("Cbo2000", 6),
         T("Aprendiz", 1), T("TPDEFFISICO", 1),  T("DATAMOVIMENTO", 8),
         T("CPF", 11),     T("CEP", 8)},
-       {Primario("TabMovRelIndex1"),
-        Comum("QUVMOVRELI1", {"Tipo", "Identificador", "PisPasep", "TipoMov",
+       {Comum("QUVMOVRELI1", {"Tipo", "Identificador", "PisPasep", "TipoMov",
                               "Nascimento", "DATAMOVIMENTO", "Cbo2000"}),
         Comum("QUVMOVRELI2", {"RazaoSocial"}),
         Comum("QUVMOVRELI3", {"Tipo", "Identificador"}),
-        Comum("QUVMOVRELI4", {"Tipo", "Identificador", "PisPasep"})},
-       true},
+        Comum("QUVMOVRELI4", {"Tipo", "Identificador", "PisPasep"})}},
       {"TabAuxAcerto",
        "TabAuxAcerto",
-       P::RascunhoAnalise,
-       {I("NUMREG"),         T("Registro", 150),     I("Competencia"),
+       {T("Registro", 150),  I("Competencia"),
         T("Tipo", 1),        T("Identificador", 14), T("PisPasep", 11),
         T("Sexo", 1),        T("Nascimento", 8),     T("Instrucao", 2),
         T("Cbo", 5),         T("Remuneracao", 8),    T("HsTrab", 2),
@@ -125,37 +135,33 @@
         T("UFCTPS", 2),      T("Atualizacao", 1),    T("RacaCor", 1),
         T("DefFisico", 1),   T("Cbo2000", 6),        T("Aprendiz", 1),
         T("TPDEFFISICO", 1), T("CPF", 11),           T("CEP", 8)},
-       {Primario("TabAuxAcertoIndex1"),
-        Comum("TABAUXACERTOI1", {"Tipo", "Identificador"}),
+       {Comum("TABAUXACERTOI1", {"Tipo", "Identificador"}),
         Comum("TABAUXACERTOI2", {"Tipo", "Identificador", "PisPasep"}),
         Comum("TABAUXACERTOI3", {"Tipo", "Identificador", "TipoMov"}),
         Comum("TABAUXACERTOI4",
               {"Tipo", "Identificador", "PisPasep", "Sexo", "Nascimento",
                "Instrucao", "Cbo", "Remuneracao", "HsTrab", "Admissao",
                "TipoMov", "DiaDeslig", "Nome", "Ctps", "Atualizacao",
-               "Competencia", "RacaCor", "DefFisico", "Cbo2000"})},
-       true},
+               "Competencia", "RacaCor", "DefFisico", "Cbo2000"})}},
   };
 }
 
 // Extract tables. Their component names equal their SQL names, so the sequence rows are, for
 // example, TABAUTOREXTRATO.
-std::vector<TabelaCatalogo> TabelasExtrato() {
-  using P = PapelTabela;
-  // TabDovraExtrato has 3 identifying columns followed by 17 integer counters, 20 columns in
-  // total.
-  std::vector<Coluna> dovra = {I("NUMREG"), T("TIPO", 1),
-                               T("IDENTIFICADOR", 14)};
+std::vector<DefRascunho> TabelasExtrato() {
+  // TabDovraExtrato has 2 identifying columns followed by 17 integer counters, 20 columns in
+  // total with NUMREG.
+  std::vector<Coluna> dovra = {T("TIPO", 1), T("IDENTIFICADOR", 14)};
   for (const char* contador :
        {"PRIMDIA", "PRIMEMPREG", "REEMP", "CONTPRAZODETERM", "REINT",
         "TRANSENTRADA", "TOTADM", "DISPSJCAUSA", "DISPCJCAUSA", "APEDIDO",
         "FIMCONTTRABPRAZODETERM", "TERCONTTRAB", "APOSENTADO", "MORTE",
         "TRANSSAIDA", "TOTDESL", "ULTDIA"})
     dovra.push_back(I(contador));
-  // TabAcertoExtrato has 4 identifying columns and 6 integer counters, then NUMEXT, 11 columns in
-  // total.
-  std::vector<Coluna> acerto = {I("NUMREG"), T("TIPO", 1),
-                                T("IDENTIFICADOR", 14), T("CPTACERTO", 6)};
+  // TabAcertoExtrato has 3 identifying columns and 6 integer counters, then NUMEXT, 11 columns in
+  // total with NUMREG.
+  std::vector<Coluna> acerto = {T("TIPO", 1), T("IDENTIFICADOR", 14),
+                                T("CPTACERTO", 6)};
   for (const char* contador :
        {"ADMINC", "ADMALT", "ADMEXC", "DESINC", "DESALT", "DESEXC"})
     acerto.push_back(I(contador));
@@ -164,45 +170,37 @@
   return {
       {"TabAutorExtrato",
        "TabAutorExtrato",
-       P::RascunhoExtrato,
-       {I("NUMREG"), T("TPIDENT", 1), T("IDENTIFICADOR", 14), T("TPARQ", 1),
+       {T("TPIDENT", 1), T("IDENTIFICADOR", 14), T("TPARQ", 1),
         T("RAZAO", 40), T("CPT", 6)},
-       {Primario("TabAutorExtratoIndex1")},
-       true},
+       {}},
       {"TabEstabExtrato",
        "TabEstabExtrato",
-       P::RascunhoExtrato,
-       {I("NUMREG"), T("TIPOAUTOR", 1), T("IDENTAUTOR", 14), T("TIPO", 1),
+       {T("TIPOAUTOR", 1), T("IDENTAUTOR", 14), T("TIPO", 1),
         T("IDENTIFICADOR", 14), T("RAZAO", 40), T("BAIRRO", 20),
         T("MUNICIPIO", 20), T("CEP", 8), T("UF", 2), T("DESCCNAE", 120),
         T("IMPRIMIR", 1), T("MENSAGEM", 60), T("DATAEMISS", 10),
         T("CODCNAE", 7)},
-       {Primario("TabEstabExtratoIndex1"),
-        Comum("TabEstabExtratoI2", {"TIPO", "IDENTIFICADOR"})},
-       true},
+       {Comum("TabEstabExtratoI2", {"TIPO", "IDENTIFICADOR"})}},
       {"TabDovraExtrato",
        "TabDovraExtrato",
-       P::RascunhoExtrato,
        dovra,
-       {Primario("TabDovraExtratoIndex1")},
-       true},
+       {}},
       {"TabAcertoExtrato",
        "TabAcertoExtrato",
-       P::RascunhoExtrato,
        acerto,
-       {Primario("TabAcertoExtratoIndex1")},
-       true},
+       {}},
   };
 }
 
 }  // namespace
 
 // The order here is the catalogue order of the scratch tables: analyser, then reports, then
-// extract. Each entry is copied into the result.
+// extract. The analyser and the reports share one role; the extract has its own.
 std::vector<TabelaCatalogo> TabelasRascunho() {
-  std::vector<TabelaCatalogo> tabelas = TabelasAnalisador();
-  for (auto& t : TabelasRelatorio()) tabelas.push_back(t);
-  for (auto& t : TabelasExtrato()) tabelas.push_back(t);
+  std::vector<TabelaCatalogo> tabelas;
+  Acrescenta(tabelas, PapelTabela::RascunhoAnalise, TabelasAnalisador());
+  Acrescenta(tabelas, PapelTabela::RascunhoAnalise, TabelasRelatorio());
+  Acrescenta(tabelas, PapelTabela::RascunhoExtrato, TabelasExtrato());
   return tabelas;
 }
 
